Greyscale PNG heightmaps may carry transparency, either as an alpha channel or as one grey value declared transparent, and exporters use it for places where they have no height. Today mapDecode ignores it, so whatever grey lies under a transparent sample, often 0, becomes terrain and leaves a pit. Fully transparent samples should take the height of the nearest sample that is not, as an .hgt's voids already do. Partly transparent samples keep their own height, and so does a PNG that is transparent throughout. Filling should stay affordable on large maps, and .hgt results must not change.

The problem sits in decodePng. It accepts any PNG for which stb reports at most two components, so a grey-and-alpha file passes the `comp > 2` test. Both load calls then ask stb for exactly one channel. The alpha is dropped at that point, and nothing after it can tell a measured height from a hole. The grey stored under a hole becomes the sample, and exporters commonly leave 0 there.

The same happens to a PNG that has no alpha channel but declares one grey value transparent in a tRNS chunk. As far as I know, whether stb's info call counts that chunk as a second component depends on its version, so I do not want to rely on `comp` alone. pngChunksFit has already walked the chunks and found that they lie within the file up to IEND. A second short walk that stops at IDAT or IEND and looks for tRNS is therefore safe, and it gives the same answer with any stb. Together with `comp == 2`, it decides whether I request two channels or one.

fillVoids already does the filling I want, but it identifies a void by its value: a sample equal to HGT_VOID, which is 0 after the shift to unsigned. That works for an .hgt, where 0 stands for -32768 m. It cannot work for a PNG, where 0 is an ordinary height, the lowest one. Writing 0 into transparent samples and calling the present fillVoids would also erase every genuine black sample in the map. Whether a sample is a void has to be stored apart from its value.

So each decoder hands mapDecode a mask with one byte per sample, or NULL when there is nothing to fill, and fillVoids reads and clears that mask instead of comparing heights. Both kinds of void come down to comparing a number with a marker. For an .hgt it is the sample itself against HGT_VOID, and for a PNG it is the alpha against a new PNG_CLEAR. One markVoids with a step and a marker covers both. It is a template because stb delivers 8-bit or 16-bit values. A map without voids allocates no mask.

Only an alpha of exactly 0 marks a void. An alpha of 1 or 128 still comes with a grey that somebody stored on purpose, and any threshold above 0 would be a guess. For the tRNS case stb gives the named grey an alpha of 0 and every other grey full alpha, so the same test serves.

A PNG in which every sample is transparent needs a decision. An .hgt made only of voids is refused with "has no valid samples: every one is a void", and that stays. For a PNG I keep the greys as they are. Alpha that is 0 everywhere distinguishes no sample from any other, so it more likely reflects a careless export than a map without heights. Such files also open today, and I see no reason to start refusing them. markVoids therefore leaves the mask NULL when every sample is marked and reports how many it found, and decodeSixteen uses that number for its refusal.

Memory needs attention, because the present queue has room for every sample at four bytes each. For a 3601 x 3601 .hgt that is 51,868,804 bytes even when a single sample is void. PNGs can be much larger: the page allows terrains of up to 8193 samples a side, and at that size the queue would take 268,500,996 bytes. That is too much to spend on a few holes.

Most of the queue is wasted. A valid sample whose neighbours are all valid does nothing when it is taken from the queue. I therefore count the voids and the valid samples beside one, allocate exactly that many entries, and seed only those valid samples, still in index order. Leaving out entries that fill nothing does not change the relative order of the others, and neighbours are still tried left, right, up, down. Every void thus receives the same value as before, ties included, and .hgt results stay the same. With one void in the interior of the map, the queue holds five entries, which is 20 bytes, and the mask adds one byte per sample.

Once stb returns grey and alpha pairs, splitAlpha builds the mask, moves the greys to the front of the same buffer and shrinks it with realloc. Moving forward in place is safe because index i is never beyond index 2i. If realloc cannot shrink the buffer, the old one remains valid and is used. The 8-bit path does this before widen, so widen still receives one byte per sample and needs no change. As far as I know, stb decodes such files to pairs internally even when asked for one channel, so requesting both should not raise its own peak.

Take an 8-bit grey-and-alpha PNG in which every sample is (200, 255) except one in the middle, which is (0, 0). At present stb returns 200 everywhere and 0 in the middle, and widen turns those into 51200 and 0, so there is a hole down to the floor. With the mask, the middle sample is marked, its four neighbours are the only seeds, and the one above it, which has the lowest index, fills it with 51200. If the middle sample were (0, 255), it would stay at 0, because it is opaque black.

A 16-bit PNG without alpha whose tRNS chunk names grey 0 behaves the same way. Samples stored as 0 load as 0 now. With two channels requested, they arrive with alpha 0 and take the value of the nearest other sample. A file with neither an alpha channel nor a tRNS chunk still loads with one channel and gets no mask.

Ownership becomes simpler in mapDecode. The mask is freed there on every path after the decoders have run. mapDecode also calls mapFree on any failure, which covers an .hgt whose samples are already in `out` when marking fails. When a decoder fails before it sets `out->samples`, mapFree frees NULL, which is harmless. The filling itself moves out of the .hgt branch, since it now applies to any format that produced a mask.

I considered filling inside decodePng and leaving the .hgt path alone. That would need a second breadth-first walk, or the existing one would need to accept two notions of a void. I also considered blending between the edges of a hole, which would look smoother. However, mapDecode is documented to fill an .hgt's voids from the nearest valid samples, and the two kinds of hole should follow one rule.

Tests should pin down a transparent hole in an 8-bit and in a 16-bit grey-and-alpha PNG, and a tRNS file without an alpha channel. They should also check that opaque black stays 0, that an alpha of 1 keeps its grey, and that a fully transparent PNG keeps its greys. For .hgt, a tile with scattered voids, including ties and voids in the corners, should be compared with a simple walk seeded from every valid sample. The refusal of a tile made only of voids should keep its text.

@@ -22,7 +22,8 @@
     PNG_PALETTE = 3,
     PNG_GREY_ALPHA = 4,
     PNG_RGBA = 6,
-    HGT_VOID = 0,  // -32768 m, once shifted to unsigned
+    PNG_CLEAR = 0,  // the alpha of a fully transparent sample
+    HGT_VOID = 0,   // -32768 m, once shifted to unsigned
 };
 
 // An .hgt's rows are one arc-second of latitude apart (three for SRTM3): a
@@ -235,6 +236,50 @@
     return refuse(msg, msg_size, "is a damaged or cut-short PNG: it has no end chunk");
 }
 
+// Whether a PNG that passed pngChunksFit names one of its greys transparent,
+// in a tRNS chunk before its image data.
+static int pngNamesClearGrey(const uint8_t *png) {
+    const uint8_t *chunk = png + sizeof(PNG_SIGNATURE);
+    while (memcmp(chunk + 4, "IDAT", 4) != 0 && memcmp(chunk + 4, "IEND", 4) != 0) {
+        if (memcmp(chunk + 4, "tRNS", 4) == 0) return 1;
+        chunk += 12 + (size_t)readBigEndian32(chunk);
+    }
+    return 0;
+}
+
+// Finds a map's voids: sample i is one when marks[i * step] is none. *found
+// is how many there are; *voids becomes a malloc'd byte a sample, 1 for a
+// void, but stays as it is when no sample or every sample is one. Returns 0,
+// or 1 when memory runs out.
+template <typename Mark>
+static int markVoids(const Mark *marks, size_t step, size_t count, int none, uint8_t **voids,
+                     size_t *found) {
+    *found = 0;
+    for (size_t i = 0; i < count; i++) *found += marks[i * step] == none;
+    if (*found == 0 || *found == count) return 0;
+    uint8_t *mask = (uint8_t *)malloc(count);
+    if (!mask) return 1;
+    for (size_t i = 0; i < count; i++) mask[i] = marks[i * step] == none;
+    *voids = mask;
+    return 0;
+}
+
+// Takes count pairs of grey and alpha (stb's) to the greys alone, in place,
+// and marks the fully transparent ones in *voids. A PNG transparent
+// throughout tells no sample from another, so its greys all count. NULL,
+// with pairs freed, when memory runs out.
+template <typename Sample>
+static Sample *splitAlpha(Sample *pairs, size_t count, uint8_t **voids) {
+    size_t found;
+    if (markVoids(pairs + 1, 2, count, PNG_CLEAR, voids, &found)) {
+        free(pairs);
+        return NULL;
+    }
+    for (size_t i = 0; i < count; i++) pairs[i] = pairs[2 * i];
+    Sample *greys = (Sample *)realloc(pairs, count * sizeof(Sample));
+    return greys ? greys : pairs;
+}
+
 // Takes an 8-bit image of count bytes (stb's, freed here) to 16 bits, b as
 // b << 8, so that 8-bit and 16-bit exports of one map stand at the same
 // heights. NULL when memory runs out.
@@ -248,8 +293,9 @@
 
 // Decodes a greyscale PNG that must match header, freeing data as soon as
 // stb has read it. stb allocates with malloc, so its samples go to mapFree.
-static int decodePng(const MapHeader *header, uint8_t *data, size_t size, HeightMap *out, char *msg,
-                     size_t msg_size) {
+// Fully transparent samples are marked in *voids, which the caller frees.
+static int decodePng(const MapHeader *header, uint8_t *data, size_t size, HeightMap *out,
+                     uint8_t **voids, char *msg, size_t msg_size) {
     if (size > INT_MAX) {
         free(data);
         return refuse(msg, msg_size, "is %zu bytes, more than a PNG heightmap can be", size);
@@ -268,16 +314,24 @@
         free(data);
         return refuse(msg, msg_size, "is not the PNG its first bytes described");
     }
+    // Not every stb counts a tRNS chunk as a second component.
+    int channels = comp == 2 || pngNamesClearGrey(data) ? 2 : 1;
     uint16_t *samples = NULL;
     int out_of_memory = 0;
     if (bits == 16) {
-        samples = stbi_load_16_from_memory(data, (int)size, &w, &h, &comp, 1);
-        free(data);
+        samples = stbi_load_16_from_memory(data, (int)size, &w, &h, &comp, channels);
+        free(data);
+        if (samples && channels == 2) {
+            samples = splitAlpha(samples, (size_t)w * (size_t)h, voids);
+            out_of_memory = !samples;
+        }
     } else {
-        uint8_t *bytes = stbi_load_from_memory(data, (int)size, &w, &h, &comp, 1);
+        uint8_t *bytes = stbi_load_from_memory(data, (int)size, &w, &h, &comp, channels);
         free(data);
         if (bytes) {
-            samples = widen(bytes, (size_t)w * (size_t)h);
+            size_t count = (size_t)w * (size_t)h;
+            if (channels == 2) bytes = splitAlpha(bytes, count, voids);
+            if (bytes) samples = widen(bytes, count);
             out_of_memory = !samples;
         }
     }
@@ -293,9 +347,10 @@
 
 // Reads a file of header's samples, two bytes each, into host order in
 // place: little-endian unsigned for RAW, big-endian signed metres for .hgt,
-// shifted up by 32768.
+// shifted up by 32768. An .hgt's voids are marked in *voids, which the caller
+// frees; one with nothing else is refused.
 static int decodeSixteen(const MapHeader *header, uint8_t *data, size_t size, HeightMap *out,
-                         char *msg, size_t msg_size) {
+                         uint8_t **voids, char *msg, size_t msg_size) {
     uint64_t count = (uint64_t)header->width * (uint64_t)header->height;
     if ((uint64_t)size != 2 * count) {
         free(data);
@@ -311,37 +366,58 @@
             samples[i] = (uint16_t)(data[2 * i] | data[2 * i + 1] << 8);
     }
     out->samples = samples;
+    if (header->format != MAP_HGT) return 0;
+    size_t found;
+    if (markVoids(samples, 1, (size_t)count, HGT_VOID, voids, &found))
+        return refuse(msg, msg_size, "needs more memory than is free to fill its voids");
+    if (found == count) return refuse(msg, msg_size, "has no valid samples: every one is a void");
+    return 0;
+}
+
+// Puts the samples beside sample i of a w x h map, along its row and its
+// column, into next and returns how many there are.
+static uint32_t findNeighbours(uint32_t i, uint32_t w, uint32_t h, uint32_t next[4]) {
+    uint32_t x = i % w, z = i / w, n = 0;
+    if (x > 0) next[n++] = i - 1;
+    if (x + 1 < w) next[n++] = i + 1;
+    if (z > 0) next[n++] = i - w;
+    if (z + 1 < h) next[n++] = i + w;
+    return n;
+}
+
+// Whether a sample beside sample i is a void.
+static int besideVoid(const uint8_t *voids, uint32_t i, uint32_t w, uint32_t h) {
+    uint32_t next[4], n = findNeighbours(i, w, h, next);
+    for (uint32_t k = 0; k < n; k++)
+        if (voids[next[k]]) return 1;
     return 0;
 }
 
 // Gives every void the value of its nearest valid sample, counting steps
 // along rows and columns: a breadth-first walk out from all valid samples at
-// once, in index order, so ties always go the same way. Returns 0, or 1 with
-// a reason when there is nothing to fill from or no memory to walk with.
-static int fillVoids(uint16_t *v, int32_t w, int32_t h, char *msg, size_t msg_size) {
-    size_t count = (size_t)w * (size_t)h, voids = 0;
-    for (size_t i = 0; i < count; i++) voids += v[i] == HGT_VOID;
-    if (voids == 0) return 0;
-    if (voids == count) return refuse(msg, msg_size, "has no valid samples: every one is a void");
-    if ((uint64_t)w * (uint64_t)h > UINT32_MAX)
+// once, in index order, so ties always go the same way. voids, a byte a
+// sample, marks at least one sample and not all; it is clear afterwards.
+// Returns 0, or 1 with a reason when the walk is too large or has no memory.
+static int fillVoids(uint16_t *v, uint8_t *voids, uint32_t w, uint32_t h, char *msg,
+                     size_t msg_size) {
+    if ((uint64_t)w * h > UINT32_MAX)
         return refuse(msg, msg_size, "has too many samples to fill its voids");
-    // Each sample enters the queue once: a valid one at the start, a void
-    // when it is filled.
-    uint32_t *queue = (uint32_t *)malloc(count * sizeof(uint32_t));
+    // A sample enters the queue at most once: a valid one at the start, if it
+    // has a void beside it to fill, and a void when it is filled.
+    uint32_t count = w * h;
+    size_t room = 0;
+    for (uint32_t i = 0; i < count; i++) room += voids[i] || besideVoid(voids, i, w, h);
+    uint32_t *queue = (uint32_t *)malloc(room * sizeof(uint32_t));
     if (!queue) return refuse(msg, msg_size, "needs more memory than is free to fill its voids");
     size_t head = 0, tail = 0;
-    for (size_t i = 0; i < count; i++)
-        if (v[i] != HGT_VOID) queue[tail++] = (uint32_t)i;
+    for (uint32_t i = 0; i < count; i++)
+        if (!voids[i] && besideVoid(voids, i, w, h)) queue[tail++] = i;
     while (head < tail) {
         uint32_t i = queue[head++];
-        uint32_t x = i % (uint32_t)w, z = i / (uint32_t)w;
-        uint32_t next[4], n = 0;
-        if (x > 0) next[n++] = i - 1;
-        if (x + 1 < (uint32_t)w) next[n++] = i + 1;
-        if (z > 0) next[n++] = i - (uint32_t)w;
-        if (z + 1 < (uint32_t)h) next[n++] = i + (uint32_t)w;
+        uint32_t next[4], n = findNeighbours(i, w, h, next);
         for (uint32_t k = 0; k < n; k++) {
-            if (v[next[k]] != HGT_VOID) continue;
+            if (!voids[next[k]]) continue;
+            voids[next[k]] = 0;
             v[next[k]] = v[i];
             queue[tail++] = next[k];
         }
@@ -373,22 +449,26 @@
                       (int)header->width, (int)header->height);
     }
     int failed;
+    uint8_t *voids = NULL;  // a byte a sample, from a decoder that found any
     switch (header->format) {
-    case MAP_PNG: failed = decodePng(header, data, size, out, msg, msg_size); break;
+    case MAP_PNG: failed = decodePng(header, data, size, out, &voids, msg, msg_size); break;
     case MAP_RAW16:
-    case MAP_HGT: failed = decodeSixteen(header, data, size, out, msg, msg_size); break;
+    case MAP_HGT: failed = decodeSixteen(header, data, size, out, &voids, msg, msg_size); break;
     default:
         free(data);
         failed = refuse(msg, msg_size, "is in no format Knoll knows (%d)", (int)header->format);
     }
-    if (failed) return 1;
+    if (!failed && voids)
+        failed = fillVoids(out->samples, voids, (uint32_t)header->width, (uint32_t)header->height,
+                           msg, msg_size);
+    free(voids);
+    if (failed) {
+        mapFree(out);
+        return 1;
+    }
     out->width = header->width;
     out->height = header->height;
     if (header->format == MAP_HGT) {
-        if (fillVoids(out->samples, out->width, out->height, msg, msg_size)) {
-            mapFree(out);
-            return 1;
-        }
         int arc_seconds = header->width == HGT_SIDE_3 ? 3 : 1;
         out->zero = 32768;
         out->scale = MAP_SAMPLE_SPACING / (ARC_SECOND_METRES * arc_seconds);
